When a character sync is refused because of its professions, the answer hardly helps whoever has to fix the data. A bad skill number is reported for the character but not for the profession it belongs to. A list with too many professions is told "expected an object", and every kind of bad entry is just an "invalid entry". Please make these refusals name the profession concerned wherever its name is fit to repeat, and state the actual reason. What is accepted, what is refused and the 400 status must stay as they are.

The character sync reads "professions" as an object whose keys are profession names and whose values hold "skill" and "maxSkill". Each problem in it refuses the whole request, which is right, but the refusals carry little information. The comment on the two integer fields admits as much: a refusal names the character and the field, as in "characters[2].skill", but not the profession. A character may have up to 32 professions, so the reader still has to search for the bad number.

The other two refusals are vaguer still. One condition joins "not an object" with "more than 32 entries" and answers both with "expected an object". For an object of 33 entries that is simply wrong, because the client did send an object. A second condition joins an empty name, a name over kMaxNameBytes, a name with control characters and a value that is not an object, and answers all four with "invalid entry".

The cause is structural. Refusals are built with a key at the front, and within puts one list position before that key. It knows only the form of a list name, a numeric index and a dot. A profession is identified by a name rather than by an index, so the present code has no way to add that level, and the loop passes the bare integerField error straight to within.

I want within to remain as it is for its callers and to move the insertion itself into a smaller helper that takes any path. That helper, withPath, looks for the same opening, inserts the path after the first quote and keeps the status. within then only formats its "items[3]." style path and calls the helper. Messages for list elements therefore come out unchanged, and the rule that another opening passes untouched lives in one place.

The professions block is already nested three levels deep inside the loop over characters, and separate reasons would make it longer. I prefer to give it its own function, readProfessions, which takes the character and returns either the finished container or a refusal relative to that character. The caller adds the character's position once, with within, instead of repeating "characters" and i on every exit. It also assigns the result only after the whole object has been read, which fits the pattern of the other fields.

For the return type I use decltype on the Professions member of cloud::CharacterSyncRequest. The record belongs to the wire definitions, and spelling its container type a second time here would create something to keep in step. The function fills it with the same emplace call as the present loop, so it demands nothing more of the container than being movable. That is almost certainly true, since the request itself is already moved into the result vector.

Take a third character whose "Mining" entry has a skill of 1200, above the limit of 1000. Today integerField refuses it and the key in the answer is "characters[2].skill". With the new function, withPath first turns "skill" into "professions[Mining].skill", and within then makes it "characters[2].professions[Mining].skill". The words after the key still come from integerField, so only the location becomes more precise.

Now take a first character who sends "Mining": 300, a plain number where an object belongs. At present the message is: invalid request: "characters[0].professions": invalid entry. Afterwards it is: invalid request: "characters[0].professions[Mining]": expected an object, got number. A first character with 33 professions currently gets "expected an object", and afterwards the same key is followed by "more than 32 entries".

A profession's name comes from the client, so I have to decide when it may be repeated in an answer. I repeat it only after it has passed the three name checks. An empty name gives nothing to show, a name over 64 bytes would bloat the message and could not be shortened safely without cutting a UTF-8 sequence, and control characters would garble the text. For those cases the key stays "professions" and the reason says what is wrong with the name.

I considered giving the entry's position instead of its name, since within can already do that. It would be misleading here: nlohmann's default json type keeps object keys sorted, so the number would be a position in sorted order and not in the order the client sent. The name is what the user knows, and it is unique within the object. Square brackets around it keep names with blanks, such as "First Aid", readable inside the path.

A name may itself contain a quote or a bracket, since the name checks let both through. That can make a message look odd, but it cannot misplace a path, because withPath searches only for the fixed opening at the start and inserts right after it. The status never depends on the text either, so I leave such names as they are and do not invent an escaping scheme.

The limits must not move. An absent or null value and an empty object still give a character without professions, exactly 32 entries still pass, and names of exactly 64 bytes still pass. I give the 32 a name, kMaxProfessions, because the check and the message now both use it. An oversized professions object keeps its 400 status even though oversized lists are answered 413: clients may act on the status, and this work concerns the wording.

Three comments need care. The one above invalid says that within depends on the exact opening, and that dependency moves to withPath. The introduction at the top credits only within with adding a location, so it should mention readProfessions too. The remark that the profession is not named becomes false and disappears with the block it describes. Any client that compares the old texts literally would notice the new ones, though it more probably looks at the status.

Tests should pin the full key for a bad "skill" and for a bad "maxSkill" in a character that is not the first, so that both levels of the path are proved. They should also cover 32 entries against 33, a value that is not an object, and each of the three bad kinds of name, checking that an overlong name is absent from the message. A refused price in a list of items is worth one more check, since within now goes through the shared helper.

@@ -3,8 +3,8 @@
  * and bounds the nesting; the read functions then take fields from the parsed value through
  * textField, integerField and boolField. They stop at the first refusal, so a request is accepted
  * whole or not at all, and fields they do not ask for are ignored. A malformed value is answered
- * 400 and a list with too many elements 413, with the element's position added by within. Nothing
- * here keeps state between calls.
+ * 400 and a list with too many elements 413, with the element's position added by within and the
+ * name of a profession by readProfessions. Nothing here keeps state between calls.
  */
 #include "cloudservice/requests.hpp"
 
@@ -25,12 +25,14 @@
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxNameBytes = 64;
 constexpr size_t kMaxItemName = 200;
+// Entries in the "professions" of one character.
+constexpr size_t kMaxProfessions = 32;
 // Copper: far above the gold cap of the game, far below overflow.
 constexpr int64_t kMaxMoney = 1'000'000'000'000;
 constexpr int64_t kMaxItemID = std::numeric_limits<int32_t>::max();
 
-// within looks for this exact opening, up to the first quote, to insert a list position; a new
-// wording here must be repeated there.
+// withPath looks for this exact opening, up to the first quote, to insert where the key belongs; a
+// new wording here must be repeated there.
 std::unexpected<Refusal> invalid(std::string_view key, std::string_view what) {
     return refuse(400, fmt::format("invalid request: \"{}\": {}", key, what));
 }
@@ -110,16 +112,59 @@
     return it->get<bool>();
 }
 
-// Adds the position of a list element to the key of a refusal.
-std::unexpected<Refusal> within(std::string_view list, size_t index, const Refusal& refusal) {
+// Puts `path` in front of the key of a refusal and keeps its status. The path brings its own
+// closing dot. A message with another opening passes unchanged.
+std::unexpected<Refusal> withPath(std::string_view path, const Refusal& refusal) {
     std::string message = refusal.message;
     const std::string prefix = "invalid request: \"";
-    // Turns "price" into "items[3].price", counting from 0. A message with another opening passes
-    // unchanged.
-    if (message.starts_with(prefix)) {
-        message.insert(prefix.size(), fmt::format("{}[{}].", list, index));
-    }
+    if (message.starts_with(prefix)) message.insert(prefix.size(), path);
     return refuse(refusal.status, std::move(message));
+}
+
+// Adds the position of a list element to the key of a refusal: turns "price" into
+// "items[3].price", counting from 0.
+std::unexpected<Refusal> within(std::string_view list, size_t index, const Refusal& refusal) {
+    return withPath(fmt::format("{}[{}].", list, index), refusal);
+}
+
+using Professions = decltype(cloud::CharacterSyncRequest::Professions);
+
+// Reads the "professions" of one character. Refusals name the profession, as in
+// "professions[Mining].skill"; the caller adds the position of the character.
+Checked<Professions> readProfessions(const json& character) {
+    Professions out;
+    auto professions = character.find("professions");
+    // Absent, null and an empty object all leave the character without professions.
+    if (professions == character.end() || professions->is_null()) return out;
+    if (!professions->is_object()) {
+        return invalid("professions", fmt::format("expected an object, got {}", professions->type_name()));
+    }
+    if (professions->size() > kMaxProfessions) {
+        return invalid("professions", fmt::format("more than {} entries", kMaxProfessions));
+    }
+    for (const auto& [profession, skill] : professions->items()) {
+        // The profession's name is a key, which textField never sees, so its length and characters
+        // are checked here by the same rules. A name that fails is not repeated in the refusal.
+        if (profession.empty()) return invalid("professions", "empty name");
+        if (profession.size() > kMaxNameBytes) {
+            return invalid("professions", fmt::format("name longer than {} bytes", kMaxNameBytes));
+        }
+        if (hasControl(profession)) return invalid("professions", "name contains control characters");
+        const std::string place = fmt::format("professions[{}]", profession);
+        if (!skill.is_object()) {
+            return invalid(place, fmt::format("expected an object, got {}", skill.type_name()));
+        }
+        cloud::ProfessionSkill value;
+        // Both numbers are 0 when absent.
+        auto current = integerField(skill, "skill", false, 0, 1000);
+        if (!current) return withPath(place + ".", current.error());
+        auto max = integerField(skill, "maxSkill", false, 0, 1000);
+        if (!max) return withPath(place + ".", max.error());
+        value.Skill = *current;
+        value.MaxSkill = *max;
+        out.emplace(profession, value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -299,31 +344,9 @@
         auto isMain = boolField(element, "isMain");
         if (!isMain) return within("characters", i, isMain.error());
         c.IsMain = *isMain;
-        // Absent, null and an empty object all leave the character without professions.
-        if (auto professions = element.find("professions");
-            professions != element.end() && !professions->is_null()) {
-            if (!professions->is_object() || professions->size() > 32) {
-                return within("characters", i, {400, "invalid request: \"professions\": expected an object"});
-            }
-            for (const auto& [profession, skill] : professions->items()) {
-                // The profession's name is a key, which textField never sees, so its length and
-                // characters are checked here by the same rules.
-                if (profession.empty() || profession.size() > kMaxNameBytes || hasControl(profession) ||
-                    !skill.is_object()) {
-                    return within("characters", i, {400, "invalid request: \"professions\": invalid entry"});
-                }
-                cloud::ProfessionSkill value;
-                // Both numbers are 0 when absent. A refusal names the character and the field, as
-                // in "characters[2].skill", but not the profession.
-                auto current = integerField(skill, "skill", false, 0, 1000);
-                if (!current) return within("characters", i, current.error());
-                auto max = integerField(skill, "maxSkill", false, 0, 1000);
-                if (!max) return within("characters", i, max.error());
-                value.Skill = *current;
-                value.MaxSkill = *max;
-                c.Professions.emplace(profession, value);
-            }
-        }
+        auto professions = readProfessions(element);
+        if (!professions) return within("characters", i, professions.error());
+        c.Professions = std::move(*professions);
         out.push_back(std::move(c));
     }
     return out;
